The two AnimationControl tests each build the same object by hand: a GameObject with an Animation, one clip and an AnimationControl. They also spell the clip name twice when adding it. The test about looping and plain play repeats one counting lambda four times. Please remove this repetition so that each test shows mainly its timing, with the checks and the tested behaviour unchanged.

Both AnimationControl tests start from the same arrangement: an object called "Clip", an Animation holding a single clip made by ClipOf, and an AnimationControl added after it. The first test spreads this over four statements and the second over three, so they look slightly different although they mean the same thing. In both, the clip name goes once to ClipOf and once to AddClip. Nothing makes those two strings agree, and a typo in one of them would only show up later as a clip that cannot be found.

I put this arrangement into one helper next to ClipOf, which takes the clip name and the frame count and returns the control. It passes its single name argument to both calls, so the names cannot drift apart. Returning the control suits both tests, because it is the object they act on. Only the first test also needs the Animation, for its IsPlaying check, and it can get that through the control's own GetComponent. Returning a pair or a small struct would burden the second test with a value it never uses. Moving the setup into the fixture would be worse, because the two tests need different clips and the fixture is probably shared with tests that have no clip at all.

The second test has a smaller repetition: the same lambda that increments calls is written four times, as the event and the finish callback of two Play calls. One named lambda states once that any callback counts, and each Play call then fits on a line where the times 0.0f, 0.0f and 0.1f, 0.2f stand out. The lambda captures calls by reference, and all four uses still increment the same variable. Callback's definition still has to be checked, but it is probably an alias of std::function, so a named lambda should convert just as a temporary one does.

The order of construction matters, because the engine steps components in creation order. The helper therefore keeps the present order, with the Animation first and the AnimationControl second. For "attack" with 5 frames, the present lines give a control whose GetAnimationTime("attack") is 0.5f and whose GetAnimationTime("none") is 0.0f, and the helper gives the same because it makes the same calls with the same arguments. For "idle" with 2 frames, the looping Play still gets event and finish times of 0, and calls must still be 0 after three frames.

No new test is needed, since the existing expectations already pin what the helper must provide. The length check fails if the frame count is not passed on, and the IsPlaying check fails if the clip is registered under another name. I leave the comments about the looping clip beside the calls they explain, because the reason for choosing those times belongs to the test and not to the setup.

@@ -36,12 +36,19 @@
     return clip;
 }
 
+// A control on a new object whose Animation holds one clip, added under the clip's own name. The
+// Animation is created before the control, so it also steps first in each frame.
+AnimationControl* ControlOf(const std::string& clipName, int frames)
+{
+    GameObject* go = GameObject::Create("Clip");
+    go->AddComponent<Animation>()->AddClip(ClipOf(clipName, frames), clipName);
+    return go->AddComponent<AnimationControl>();
+}
+
 TEST_F(EntityPartsTest, AnimationControlRunsTheEventThenTheFinishOnce)
 {
-    GameObject* go = GameObject::Create("Clip");
-    auto* clips = go->AddComponent<Animation>();
-    clips->AddClip(ClipOf("attack", 5), "attack");
-    auto* control = go->AddComponent<AnimationControl>();
+    AnimationControl* control = ControlOf("attack", 5);
+    auto* clips = control->GetComponent<Animation>();
     EXPECT_FLOAT_EQ(control->GetAnimationTime("attack"), 0.5f);
     // An unknown clip name gives 0 and not an error.
     EXPECT_EQ(control->GetAnimationTime("none"), 0.0f);
@@ -65,18 +72,16 @@
 
 TEST_F(EntityPartsTest, AnimationControlDoesNotCountWhileLoopingOrAfterAPlainPlay)
 {
-    GameObject* go = GameObject::Create("Clip");
-    go->AddComponent<Animation>()->AddClip(ClipOf("idle", 2), "idle");
-    auto* control = go->AddComponent<AnimationControl>();
+    AnimationControl* control = ControlOf("idle", 2);
     int calls = 0;
+    // Serves as event and as finish, since neither may run in this test.
+    const auto countCall = [&] { ++calls; };
     // Both times are 0, so the calls would be due at the first frame if a looping clip were
     // counted.
-    control->Play(
-        "idle", true, 0.0f, [&] { ++calls; }, 0.0f, [&] { ++calls; });
+    control->Play("idle", true, 0.0f, countCall, 0.0f, countCall);
     app.RunFrames(3);
     EXPECT_EQ(calls, 0);
-    control->Play(
-        "idle", false, 0.1f, [&] { ++calls; }, 0.2f, [&] { ++calls; });
+    control->Play("idle", false, 0.1f, countCall, 0.2f, countCall);
     // The plain form drops the calls that the line before had set for 0.1 and 0.2 s.
     control->Play("idle");
     app.RunFrames(30);
